Moving resistances between the two lists of the split dialog is slow and can go wrong. A row moves only piece by piece, and only with the mouse or the two arrow buttons. When a move changes the sort order, the selection lands on a different resistance, so the next click moves the wrong one. Wanted: a whole row can be moved at once, with Shift on an arrow button or double click, or from a context menu and keys on the lists. The selection follows its resistance, also through a refresh, and the moved one is selected on the other side.

Verschiebe takes the current row of the source list, reads the entry index from the row's text, calls VerschiebeStueck once and refills both lists. Afterwards it puts the selection back by row number: the same row if it still exists, otherwise row 0. The comment there says this is meant to let repeated clicks go on moving.

The row number is the wrong thing to keep. Both lists have sorting enabled and every row starts with its count, so taking one piece away changes the text the row is sorted by. The resistance the user is working on can therefore change places with its neighbour, while the selection stays where it was.

Take a first list with 2 pieces of "T-Stück" without an angle at index 2 and 3 pieces of "Bogen" with angle 45 at index 1. The rows are " 2 x T-Stück" in row 0 and " 3 x Bogen 45.0°" in row 1. With row 1 selected, one click on "-->" leaves 2 pieces of Bogen. That row now reads " 2 x Bogen 45.0°" and sorts before T-Stück, so it moves to row 0. The present code selects row 1 again, which is now T-Stück, and a second click sends a T-Stück across. With the selection tied to the resistance, row 0 is current after the first click, and the second click moves the second Bogen.

The other weakness is the number of steps. Each button click and each double click moves a single piece, so an entry with a count of 3 takes three of them. The lists also offer no command of their own, so someone working from the keyboard has to leave the list for a button after choosing a row.

I want the selection to be kept in FillLists and not only in Verschiebe, because FillLists is where clear() loses it. Before clearing, it notes what the current row says apart from its count. After filling, it selects the row that says the same. Refresh goes through FillLists too, so a refresh caused by the shared state also keeps the selection, where today it always drops it.

The entry index alone would be enough after a move, but not after a refresh. There the state may have been refilled from outside, and the same index may hold another fitting. So I compare the row text from " x " onwards, which contains the name, the angle and the index. The count is left out because it is exactly what a move changes. If no row matches, FillLists selects nothing.

Because the row text is now written in one place and read back in two ways, I want the writer next to the readers. The formatting therefore moves out of FillLists into a helper beside EintragAusZeile. The text itself stays the same: count, " x ", name, the angle with one decimal and a degree sign if it is not 0, ten tabs and the index. Storing the index as item data would be an alternative, but the sorted text with its trailing index already works, and other code may read those rows.

For the whole entry I call VerschiebeStueck as many times as the entry has pieces. Its contract says that a piece goes into the target's entry of the same kind, name and angle, or else into the first empty user entry. Once the first piece has a place, the others join it there. If the first piece finds none, nothing has moved and the dialog beeps as it does now. Copying the entry across in one go would be shorter, but it would repeat the matching rules of CZeta here.

The count has to be read before the loop, since the source entry shrinks with each call and is emptied with its last piece. Reading it also means indexing m_Entries directly, so an index outside the user entries must be rejected first. EintragAusZeile answers -1 for a text without a tab, and that case should end in the beep and not in an access outside the array.

When the last piece has gone, the source row no longer exists and there is nothing to follow. Then the old rule still makes sense: the same row number, or row 0 if that row is gone too. Moving whole rows repeatedly thus works through the list. On the other side I select the entry that received the piece, using the index VerschiebeStueck returns, so "<--" directly undoes a mistaken "-->". If that entry is not among the listed rows, the other list simply keeps whatever selection FillLists gave it.

For access I prefer two actions on each list to extra buttons. New buttons would need control ids of their own, and I would have to check them against the windows the page is embedded in. Actions with the ActionsContextMenu policy give a context menu that names both commands and shows their keys. I choose Ctrl+Right and Ctrl+Left for one piece, and the same keys with Shift for the whole row, pointing in the direction of the move. They apply only while the list has the focus, so the edits keep their usual word movement. It still has to be checked that the surrounding master window does not claim the same keys.

Shift on the arrow buttons and on a double click fits the same pattern: Shift means the whole row in both places. I do not use Ctrl for the mouse, because a Ctrl+click in a single-selection list switches the row's selection off. Without Shift, clicks and double clicks still move one piece.

Verschiebe(bool) is public and documented as moving one piece, so it keeps its signature and that meaning whatever keys are held. It becomes a thin call to the shared routine, and Shift is looked at only where the user's clicks arrive. The class declaration need not change, because Lage, Liste and FillLists are public and a file-local function can do the work with them.

A test should pin the example above: after one Verschiebe(true) the current row of the first list is still Bogen, and a second call brings its count to 1 and that of the other side to 2. Triggering the whole-row action of the first list with 3 pieces should leave no Bogen row there and " 3 x Bogen 45.0°" selected in the second. With no matching or free entry in the target, both lists should stay as they are. A Refresh with an unchanged state should keep the current row, and one that replaces the fitting at the selected index should leave no selection.

@@ -3,7 +3,8 @@
  * length, height and individual resistances for each. The state lies in a SplitLage, which belongs
  * to the caller, is shared with a page or is the dialog's own; CSplittWerte holds the values
  * behind the edits, and ExchangeItems carries lengths and heights between the two. Editing one
- * half sets the other to the remainder of the sum, and Verschiebe moves resistances between the
+ * half sets the other to the remainder of the sum. Resistances move between the lists by the piece
+ * or as a whole entry: with the arrow buttons, a double click, or the menu and the keys of the
  * lists. The same class serves as a page with a parent and, through RunModal, as a dialog with its
  * own buttons.
  */
@@ -20,8 +21,11 @@
 #include "ui/controls/MyComboBox.h"
 #include "ui/controls/ParsedEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,14 +74,104 @@
               {1194, K::Label, "m", 5, 2}}}};
 }
 
+// The row of an entry in the lists. Count 2, name "Bogen", angle 45 and index 3 give
+// " 2 x Bogen 45.0°", ten tabs and "3". The two functions below read such a row: the first relies
+// on the first tab coming after the name, the second on the first " x " coming after the count.
+QString ZeilenText(const ZetaEntry& e, int index) {
+    std::string zeile = text::Format("%2d x %s", e.m_Count.GetValue(), e.m_Name.GetValue());
+    if (e.m_Angle.GetValue() != 0.0) zeile += text::Format(" %.1f", e.m_Angle.GetValue()) + "°";
+    zeile += std::string(10, '\t') + std::to_string(index);
+    return QString::fromStdString(zeile);
+}
+
 // The entry index after the row's first tab.
 int EintragAusZeile(const QString& text) {
-    // The lists are sorted by text, so a row number says nothing about the entry; FillLists
+    // The lists are sorted by text, so a row number says nothing about the entry; ZeilenText
     // therefore appends the index after tabs. A row ending in tabs and "5" gives 5, a text without
     // a tab gives -1.
     const int tab = text.indexOf('\t');
     if (tab < 0) return -1;
     return std::atoi(text.mid(tab + 1).trimmed().toUtf8().constData());
+}
+
+// What the row says apart from the count: name, angle and index. It stays the same when a piece
+// comes or goes, so the row can be found again after the list was filled anew.
+QString MerkmalAusZeile(const QString& zeile) {
+    return zeile.mid(zeile.indexOf(QStringLiteral(" x ")));
+}
+
+// Makes the first row current whose text passt accepts; without such a row nothing changes.
+template <class Passt>
+void WaehleZeile(QListWidget& list, Passt passt) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!passt(list.item(row)->text())) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// Moves one piece of the entry, or all its pieces. The index on the other side, or -1 when nothing
+// has moved.
+int VerschiebeStuecke(CZeta& von, int index, CZeta& nach, bool alle) {
+    if (index < 0 || index >= CZeta::kUserEntries) return -1;
+    // Read before the first move, because the count goes down with every piece.
+    const int anzahl = alle ? von.m_Entries[static_cast<std::size_t>(index)].m_Count.GetValue() : 1;
+    int ziel = -1;
+    for (int i = 0; i < anzahl; ++i) {
+        // Only the first piece may have to look for a free entry; the others join it there.
+        const int neu = von.VerschiebeStueck(index, nach);
+        if (neu < 0) break;
+        ziel = neu;
+    }
+    return ziel;
+}
+
+// Moves the current row of one list to the other side, by one piece or as a whole.
+void VerschiebeEintrag(CDlgSplittRohr& dialog, bool nachHinten, bool alle) {
+    QListWidget* quelle = dialog.Liste(nachHinten);
+    if (!quelle || quelle->currentRow() < 0 || !quelle->currentItem()) return;
+    // Row and index are taken before the move, because FillLists clears both lists.
+    const int row = quelle->currentRow();
+    const int index = EintragAusZeile(quelle->currentItem()->text());
+    SplitLage& L = dialog.Lage();
+    CZeta& von = nachHinten ? L.zeta1 : L.zeta2;
+    CZeta& nach = nachHinten ? L.zeta2 : L.zeta1;
+    // A different resistance at the same index of the other side stays; with
+    // no entry free there nothing moves.
+    const int ziel = VerschiebeStuecke(von, index, nach, alle);
+    if (ziel < 0) {
+        MessageBeep();
+        return;
+    }
+    // Keeps the selection on the entry as long as it has pieces left, wherever it is sorted now.
+    dialog.FillLists();
+    // With its last piece the entry has gone. The selection then stays on the same row, or returns
+    // to row 0 if that row has gone as well, so that repeated clicks go on moving.
+    if (quelle->currentRow() < 0) quelle->setCurrentRow(row < quelle->count() ? row : 0);
+    // The moved entry is selected on the other side, so that the opposite button takes it back.
+    if (QListWidget* andere = dialog.Liste(!nachHinten))
+        WaehleZeile(*andere, [ziel](const QString& zeile) { return EintragAusZeile(zeile) == ziel; });
+}
+
+// With Shift held, a button or a double click moves the whole entry.
+bool MitUmschalt() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The commands of a list, in its context menu and on keys that point in the direction of the move.
+void BaueListenBefehle(CDlgSplittRohr& dialog, QListWidget& list, bool vor) {
+    for (bool alle : {false, true}) {
+        const char* name = alle ? "&Alle Stücke verschieben" : "&Ein Stück verschieben";
+        const char* taste = vor ? (alle ? "Ctrl+Shift+Right" : "Ctrl+Right") : (alle ? "Ctrl+Shift+Left" : "Ctrl+Left");
+        auto* befehl = new QAction(QString::fromUtf8(name), &list);
+        befehl->setShortcut(QKeySequence::fromString(QString::fromLatin1(taste)));
+        // Only while the list has the focus; in the edits the same keys move by words.
+        befehl->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(befehl, &QAction::triggered, &dialog,
+                         [&dialog, vor, alle] { VerschiebeEintrag(dialog, vor, alle); });
+        list.addAction(befehl);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -200,10 +294,12 @@
         if (QListWidget* l = Liste(vor)) {
             l->setSortingEnabled(true);
             l->setMinimumWidth(100);
-            connect(l, &QListWidget::itemDoubleClicked, this, [this, vor] { Verschiebe(vor); });
+            connect(l, &QListWidget::itemDoubleClicked, this,
+                    [this, vor] { VerschiebeEintrag(*this, vor, MitUmschalt()); });
+            BaueListenBefehle(*this, *l, vor);
         }
-    OnButton(*this, 1474, [this] { Verschiebe(true); });
-    OnButton(*this, 1476, [this] { Verschiebe(false); });
+    OnButton(*this, 1474, [this] { VerschiebeEintrag(*this, true, MitUmschalt()); });
+    OnButton(*this, 1476, [this] { VerschiebeEintrag(*this, false, MitUmschalt()); });
     if (auto* c = qobject_cast<QComboBox*>(FindControl(this, 1216)))
         connect(c, qOverload<int>(&QComboBox::activated), this, [this] { OnForm(); });
     // Whoever changes the shared state can have the dialog show it through this callback. It
@@ -351,44 +447,26 @@
     for (bool vor : {true, false}) {
         QListWidget* list = Liste(vor);
         if (!list) continue;
+        // The selection goes with the rows, so what it stands on is noted first.
+        const QListWidgetItem* aktuell = list->currentItem();
+        const QString gewaehlt = aktuell ? MerkmalAusZeile(aktuell->text()) : QString();
         list->clear();
         const CZeta& z = vor ? L.zeta1 : L.zeta2;
         // With nichtVerb set, entry 0 is left out of both lists and so cannot be moved.
         for (int i = L.nichtVerb != 0 ? 1 : 0; i < CZeta::kUserEntries; ++i) {
             const ZetaEntry& e = z.m_Entries[static_cast<std::size_t>(i)];
             if (e.m_Count.GetValue() == 0) continue;
-            // Count 2, name "Bogen", angle 45 and index 3 give " 2 x Bogen 45.0°", ten tabs and
-            // "3". EintragAusZeile relies on the first tab coming after the name.
-            const std::string tabs(10, '\t');
-            std::string text = e.m_Angle.GetValue() != 0.0
-                                   ? text::Format("%2d x %s %.1f", e.m_Count.GetValue(), e.m_Name.GetValue(),
-                                                  e.m_Angle.GetValue()) + "°"
-                                   : text::Format("%2d x %s", e.m_Count.GetValue(), e.m_Name.GetValue());
-            text += tabs + std::to_string(i);
-            list->addItem(QString::fromStdString(text));
+            list->addItem(ZeilenText(e, i));
         }
+        // Another resistance at the same index has another name or angle and is not selected.
+        if (!gewaehlt.isEmpty())
+            WaehleZeile(*list, [&gewaehlt](const QString& zeile) { return MerkmalAusZeile(zeile) == gewaehlt; });
     }
 }
 
 void CDlgSplittRohr::Verschiebe(bool nachHinten) {
-    QListWidget* quelle = Liste(nachHinten);
-    if (!quelle || quelle->currentRow() < 0 || !quelle->currentItem()) return;
-    // Row and index are taken before the move, because FillLists clears both lists.
-    const int row = quelle->currentRow();
-    const int index = EintragAusZeile(quelle->currentItem()->text());
-    SplitLage& L = Lage();
-    CZeta& von = nachHinten ? L.zeta1 : L.zeta2;
-    CZeta& nach = nachHinten ? L.zeta2 : L.zeta1;
-    // A different resistance at the same index of the other side stays; with
-    // no entry free there nothing moves.
-    if (von.VerschiebeStueck(index, nach) < 0) {
-        MessageBeep();
-        return;
-    }
-    FillLists();
-    // The selection stays on the same row, so that repeated clicks go on moving. If the last row
-    // has gone, for example row 2 with only two rows left, it returns to row 0.
-    quelle->setCurrentRow(row < quelle->count() ? row : 0);
+    // Always one piece, whatever keys are held; only the user's clicks look at Shift.
+    VerschiebeEintrag(*this, nachHinten, false);
 }
 
 void CDlgSplittRohr::OnForm() {
